The feed conversion of the turning and drilling pages has no test for an input it must reject. If an empty spindle speed or feed rate stopped being reported, or a feed were written anyway, the suite would stay green. Cover an empty n and an empty vf on both pages: the stop, the rewritten text, the focus, the balloon, and the unwritten result.

The opening comment sums up the coverage: inputs that stop the chain, zero divisors, overflow faults, and the speed and feed conversions. The inputs that stop are tied to the chain, and nothing there mentions a conversion that refuses its input. The check that ends just before the insertion point expects the message for a bad spindle speed, but it probably belongs to the speed conversion, not the feed one. CalcFeed turns a feed rate typed in its group into a feed per revolution, and it has two ways to be refused: n may be unusable, or vf may be.

Both matter because the formula divides vf by n. The class promises that a rejected input is rewritten as 0 where a positive number was needed, gets the focus, is named in the balloon, and stops the routine. Each method also has its own control for both fields, EditTurnn and EditTurnvf against EditDrilln and EditDrillvf, so checking one page says little about the names used on the other. A table of four cases, two fields on two methods, covers this without repeating the assertions.

I start every case from valid texts, n at 1000 and vf at 300, and then empty only the field under test. That way the stop can come only from that field, and the test does not depend on the order in which CalcFeed reads its two inputs. Leaving the group's fields at their start-up texts would be weaker, because a result field begins as "0" and the other field could then cause the stop. I could also add these cases to a table that runs CalcAll, but the chain computes n and vf itself instead of taking them from the user, so it would not reach this path.

Take turning with vf empty. Today no check covers this input in the feed group, so a wrong control or a wrong message would go unnoticed. With the new case, CalcFeed has to return Stopped, the vf text has to read "0.00", and the log has to hold exactly "select EditTurnvf" followed by the balloon for the minute feed. With n empty on the drilling page, the text has to read "0.000" and the focus has to go to EditDrilln. The two zeros differ because n is written with three decimals and vf with two, so the table states the expected text for each case.

The last assertion is that FeedResult was not written. Without it, a routine that showed the balloon and still put a number in the result field would pass. I keep to empty texts, since they are the plainest input that is not a positive number, and I do not claim to cover negative or unreadable ones here. The opening comment should mention the feed conversion next to the chain, so that its account of the cases stays complete. The calculations themselves need no change.

@@ -3,8 +3,8 @@
  * a MethodCalculations object that reads and writes it. Each test builds a page, types texts over
  * the start-up values, runs CalcAll or one group, and then compares the field texts, the logged
  * selections and balloons, and the returned Outcome. The cases cover the worked results, inputs
- * that stop the chain, zero divisors, overflow faults, the speed and feed conversions, groups that
- * read only their own inputs, and the choice of a material.
+ * that stop the chain or the feed conversion, zero divisors, overflow faults, the speed and feed
+ * conversions, groups that read only their own inputs, and the choice of a material.
  */
 #include "cutting/core/MaterialGroups.h"
 #include "cutting/core/MethodCalculations.h"
@@ -258,6 +258,38 @@
               std::vector<std::string>{"Ошибка задания оборотов шпинделя - n"});
 }
 
+// The feed is vf/n, so the feed group stops when either of them is empty, on
+// the control of its own page, and writes no feed.
+TEST(MethodCalculations, TheFeedGroupStopsAtAnEmptyInput) {
+    const struct {
+        Method method;
+        MethodField field;
+        const char* shown;
+        const char* control;
+        const char* message;
+    } cases[] = {
+        {Method::Turning, F::SpindleSpeed, "0.000", "EditTurnn",
+         "Ошибка задания оборотов шпинделя - n"},
+        {Method::Turning, F::FeedRate, "0.00", "EditTurnvf", "Ошибка задания минутной подачи - vf"},
+        {Method::Drilling, F::SpindleSpeed, "0.000", "EditDrilln",
+         "Ошибка задания оборотов шпинделя - n"},
+        {Method::Drilling, F::FeedRate, "0.00", "EditDrillvf",
+         "Ошибка задания минутной подачи - vf"},
+    };
+    // Both inputs start valid and only one is emptied, so the stop comes from that field.
+    for (const auto& c : cases) {
+        Page page(c.method, {{F::SpindleSpeed, "1000"}, {F::FeedRate, "300"}});
+        page.texts.Type(c.field, "");
+        EXPECT_EQ(page.calculations.CalcFeed(), Outcome::Stopped()) << c.control;
+        EXPECT_EQ(page.texts.Text(c.field), c.shown) << c.control;
+        EXPECT_EQ(page.texts.Log(),
+                  (std::vector<std::string>{std::string("select ") + c.control,
+                                            std::string("balloon: ") + c.message}))
+            << c.control;
+        EXPECT_FALSE(page.texts.Written(F::FeedResult)) << c.control;
+    }
+}
+
 // Each group reads only the inputs it needs: a bad length of cut stops the
 // power group alone.
 TEST(MethodCalculations, GroupsReadOnlyTheirOwnInputs) {
